The tests of FLAXC and IZYINS start the tools with the result kind and the index depth always at -R1 and -B0. The comment on the transparent-corner test speaks of -A1 to -A4, but only -A1 is run, and the only out-of-range number tried is -P300. A swapped corner, a wrong BMP depth or a shifted option limit would therefore pass unnoticed. Please cover all four corners, indexed and 24-bit results with both -B settings, and the limits of the options' numbers, including -P given without one. The tools themselves must not change.

ToolLine builds the command line for these tests, and it writes -R1 and -B0 as literal text. Only the colours, the dither and the corner are parameters. No test that goes through ToolLine can therefore ask for a 24-bit result or for indexes that always take 8 bits, although TQuantCommand documents both. Whatever the writer does for those two settings is outside what ToolLine can reach.

The transparent corner is a different kind of gap. ToolLine already takes a Corner argument, and the comment above the test promises -A1 to -A4, but the single call passes 1. If the tools confused bottom-left with top-right, that test would still pass, because it never asks for either of them. The comment claims more than the test checks, and that is worse than a plain omission, since a reader would assume the corners are safe.

The command-line cases are thin in the same way. -P300 must end with status 2, but 300 is far from the documented limit of 256, so a limit that moved by one would not show. The other letters have documented ranges as well, and in this table only -P gets a number outside its range. The -Z3 case concerns an unknown letter, not a range.

I start with ToolLine, because the new tests depend on it. Adding Result and Bits as two more trailing integers would be the smallest step, but a call ending in 16, 2, 0, 0, 8 is unreadable and easy to get wrong, since every argument has the same type. A small TToolOptions struct with default values and designated initialisers names each value at the call. Remap.h already relies on a defaulted comparison operator through QuantTool.h, so the project is built as C++20 and this syntax is available.

The defaults have to reproduce today's text exactly, so that the existing tests keep asking the same thing. A call with 16 colours and dither 2 currently ends in -R1 -B0 -A0 -P16 -D2 -L8. With {.Colours = 16} the defaults supply dither 2, corner 0, result 1 and bits 0, and the order of the letters stays as it is, so the text is identical. With {.Colours = 2, .Bits = 8} the line ends in -R1 -B8 -A0 -P2 -D2 -L8, which today's parameters cannot express.

For the depth I want inputs whose right answer is certain. If a picture has exactly as many colours as are asked for, the palette size is known and no pixel may change. Flat vertical bars taken from DrawingColours give this for any count up to 24. Making each bar seven pixels wide also means that most rows do not end on a four-byte boundary, so a mistake in the row padding would show up as changed pixels.

The counts that matter sit at the steps of the rule that -B0 uses the fewest of 1, 4 or 8 bits that hold the palette. Two colours must give 1 bit, three and sixteen must give 4, and seventeen must give 8. With -B8, both two and sixteen colours must give 8 bits. With -R0 the header must state 24 bits, and I ask for that with -B0 and also with -B8, because the index depth has no meaning in a 24-bit file.

Checking the header alone would not be enough, since a file could state the right depth and hold wrong pixels. Each case therefore also compares the result with its source, where Psnr answers 99 for identical pictures, and counts the colours. I deliberately do not compare an -R0 and an -R1 result of a photograph with each other. That would rest on two separate palette searches ending in the same palette, which these tests do not otherwise require.

The existing check of a 4-bit index reads byte 28 after making sure that the file has more than 30 bytes. The new cases need the same reading, so a BitsPerPixel helper takes the whole 16-bit field and answers -1 for a file shorter than 54 bytes, which is the size of the two headers. The few-colours test can use it as well. It loses nothing, because a file that is too short still fails against the expected 4.

For the corners I considered painting four squares of different colours into one picture. Each corner would then depend on how its own colour happens to lie among the photograph's colours. It is steadier to keep the present picture with its '#5a3a22' square and turn it: -flip moves the square to the bottom left for -A2, -flop to the top right for -A3, and -rotate 180 to the bottom right for -A4. The colours and their counts stay the same, so only the position differs.

With -A2 today, a tool that wrongly read the top-left corner would go unnoticed, because no call passes 2. After the change, that tool would look at a pixel of the photograph instead of the square, and '#5a3a22' would most likely get no entry of its own. The mask of the result would then differ from the mask of the source, or hold fewer than the 400 pixels of the square. Both existing checks stay and now run for every corner and both tools.

For the option limits, a source that is no bitmap is useful. The existing cases show that text.bmp with a good command line ends in status 1, while a refused command line ends in status 2. A number at either limit must therefore give 1, and the next number beyond it must give 2, without any real reduction being run. The limits come from the comments of TQuantCommand, for example 4 to 8 for -O and 1 to 30 for -G.

Some details need care there. Where the lower limit is 0, the next number down would be negative, which is more a question of how a minus sign is parsed than of the range, so I leave that side out. For -B only 0 and 8 are documented, so I try those two and 9, and claim nothing about the values between them. A bare -P belongs in the existing table of bad command lines with status 2, because every option is a letter and a number, and even a missing number read as 0 would be below 2.

Both command-line tests need the exit status, so the decoding with WIFEXITED and WEXITSTATUS moves into an ExitStatus helper that still answers -1 when the process did not exit normally. The loops over results also have to remove r.bmp before each run, otherwise a file left by the previous tool could satisfy the checks of the next one. The cost is a number of additional short processes, which seems acceptable beside the photograph runs.

@@ -26,16 +26,46 @@
 
 std::string Tool(const std::string &Name) { return std::string(TESSIVO_BIN_DIR) + "/" + Name; }
 
-// The option text the program passes by default, then the fixed and chosen values.
-std::string ToolLine(const std::string &Tool, const std::string &Src, const std::string &Dest, int Colours, int Dither,
-                     int Corner = 0) {
-  return Q(Tool) + " " + Q(Src) + " " + Q(Dest) + " -Y10 -C10 -G10 -O8 -I8 -R1 -B0 -A" + std::to_string(Corner) +
-         " -P" + std::to_string(Colours) + " -D" + std::to_string(Dither) + " -L8";
+// The options the tests vary, each with the value the program passes by default.
+struct TToolOptions {
+  int Colours = 256;  // -P
+  int Dither = 2;     // -D: error diffusion
+  int Corner = 0;     // -A: 1 top-left, 2 bottom-left, 3 top-right, 4 bottom-right
+  int Result = 1;     // -R: 1 an indexed BMP, 0 a 24-bit one
+  int Bits = 0;       // -B: 0 the fewest bits per index, 8 always 8
+};
+
+// The option text the program passes by default, with the chosen values in it.
+std::string ToolLine(const std::string &Tool, const std::string &Src, const std::string &Dest,
+                     const TToolOptions &Options) {
+  return Q(Tool) + " " + Q(Src) + " " + Q(Dest) + " -Y10 -C10 -G10 -O8 -I8 -R" + std::to_string(Options.Result) +
+         " -B" + std::to_string(Options.Bits) + " -A" + std::to_string(Options.Corner) + " -P" +
+         std::to_string(Options.Colours) + " -D" + std::to_string(Options.Dither) + " -L8";
+}
+
+// The exit status of Command, or -1 when it did not exit normally.
+int ExitStatus(const std::string &Command) {
+  const int S = std::system((Command + " >/dev/null 2>&1").c_str());
+  return WIFEXITED(S) ? WEXITSTATUS(S) : -1;
 }
 
 std::vector<uint8_t> Bytes(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// The bits per pixel a BMP's header states, or -1 when the file is shorter than its headers.
+int BitsPerPixel(const std::string &Path) {
+  const std::vector<uint8_t> B = Bytes(Path);
+  return B.size() < 54 ? -1 : (B[28] | (B[29] << 8));
+}
+
+// A BMP of Count (at most 24) vertical bars, each of its own flat colour. A
+// bar is 7 pixels wide, so that most rows do not end on a 4-byte boundary.
+bool MakeBars(const std::string &Path, int Count) {
+  std::string Cmd = "convert -size 7x11";
+  for (int k = 0; k < Count; ++k) Cmd += " xc:'" + std::string(quanttest::DrawingColours[k]) + "'";
+  return Shell(Cmd + " +append -type TrueColor BMP3:" + Q(Path));
 }
 
 class QuantTools : public ::testing::Test {
@@ -85,7 +115,7 @@
         for (const int D : T.Dithers) {
           const std::string Out = At("out.bmp");
           fs::remove(Out);
-          ASSERT_TRUE(Shell(ToolLine(Tool(T.Name), Bmp, Out, N, D))) << T.Name << " -D" << D;
+          ASSERT_TRUE(Shell(ToolLine(Tool(T.Name), Bmp, Out, {.Colours = N, .Dither = D}))) << T.Name << " -D" << D;
           const double P = Psnr(Png, Out);
           Line += std::string(", ") + T.Name + " -D" + std::to_string(D) + " " + std::to_string(P);
           EXPECT_LE(ColourCount(Out), N) << T.Name << " -D" << D << " " << Photo;
@@ -107,7 +137,7 @@
   for (const int N : {16, 8}) {
     long Flat[5] = {};
     for (const int D : {2, 4}) {
-      ASSERT_TRUE(Shell(ToolLine(Tool("FLAXC"), At("drawing.bmp"), At("d.bmp"), N, D)));
+      ASSERT_TRUE(Shell(ToolLine(Tool("FLAXC"), At("drawing.bmp"), At("d.bmp"), {.Colours = N, .Dither = D})));
       for (int k = 0; k < 24; ++k) Flat[D] += ColourCount(At("d.bmp"), quanttest::FlatCell(k));
     }
     EXPECT_EQ(Flat[4], 24) << N << " colours: the drawing mode speckled a flat rectangle";
@@ -125,12 +155,38 @@
   for (const char *T : {"FLAXC", "IZYINS"})
     for (const int D : {0, 1, 2, 3, 4}) {
       fs::remove(At("r.bmp"));
-      ASSERT_TRUE(Shell(ToolLine(Tool(T), At("three.bmp"), At("r.bmp"), 16, D))) << T << " -D" << D;
+      ASSERT_TRUE(Shell(ToolLine(Tool(T), At("three.bmp"), At("r.bmp"), {.Colours = 16, .Dither = D})))
+          << T << " -D" << D;
       EXPECT_EQ(Psnr(At("three.bmp"), At("r.bmp")), 99) << T << " -D" << D;
-      const std::vector<uint8_t> B = Bytes(At("r.bmp"));
-      ASSERT_GT(B.size(), 30u);
-      EXPECT_EQ(B[28], 4) << T << ": bits per index";
-    }
+      EXPECT_EQ(BitsPerPixel(At("r.bmp")), 4) << T << ": bits per index";
+    }
+}
+
+// -R and -B: the depth of the result. Indexes take the fewest bits that hold
+// the palette, or 8 when asked; -R0 gives a 24-bit BMP whatever -B says. Each
+// picture has exactly as many colours as asked, so no pixel may change.
+TEST_F(QuantTools, ResultHasTheDepthAskedFor) {
+  struct TCase {
+    int Colours, Result, Bits, Depth;
+  };
+  const TCase Cases[] = {
+      {2, 1, 0, 1},  {3, 1, 0, 4},  {16, 1, 0, 4},  {17, 1, 0, 8},  {2, 1, 8, 8},
+      {16, 1, 8, 8}, {2, 0, 0, 24}, {17, 0, 0, 24}, {17, 0, 8, 24},
+  };
+  for (const TCase &C : Cases) {
+    ASSERT_TRUE(MakeBars(At("bars.bmp"), C.Colours)) << C.Colours << " bars";
+    for (const char *T : {"FLAXC", "IZYINS"}) {
+      const std::string Label = std::string(T) + " -P" + std::to_string(C.Colours) + " -R" + std::to_string(C.Result) +
+                                " -B" + std::to_string(C.Bits);
+      fs::remove(At("r.bmp"));
+      ASSERT_TRUE(Shell(ToolLine(Tool(T), At("bars.bmp"), At("r.bmp"),
+                                 {.Colours = C.Colours, .Result = C.Result, .Bits = C.Bits})))
+          << Label;
+      EXPECT_EQ(BitsPerPixel(At("r.bmp")), C.Depth) << Label;
+      EXPECT_EQ(ColourCount(At("r.bmp")), C.Colours) << Label;
+      EXPECT_EQ(Psnr(At("bars.bmp"), At("r.bmp")), 99) << Label;
+    }
+  }
 }
 
 // -A1..-A4: the corner's colour keeps its own palette entry; exactly the
@@ -141,22 +197,35 @@
   TESSIVO_REQUIRE(quanttest::MakePhotoCopies(Dir, "coffee")) << "python3-skimage missing";
   ASSERT_TRUE(Shell("convert " + Q(At("coffee.png")) + " -fill '#5a3a22' -draw 'rectangle 0,0 19,19' BMP3:" +
                     Q(At("c.bmp"))));
-  for (const char *T : {"FLAXC", "IZYINS"}) {
-    ASSERT_TRUE(Shell(ToolLine(Tool(T), At("c.bmp"), At("r.bmp"), 32, 2, 1))) << T;
-    // The pixels of the corner colour, in the source and in the result: the
-    // same ones (the square and any the photograph has of that colour).
-    const auto Mask = [&](const std::string &Path, const std::string &Name) {
-      return Shell("convert " + Q(Path) + " -fill black +opaque '#5a3a22' -fill white -opaque '#5a3a22' " +
-                   Q(At(Name)));
-    };
-    ASSERT_TRUE(Mask(At("c.bmp"), "source-mask.png") && Mask(At("r.bmp"), "result-mask.png"));
-    EXPECT_EQ(testenv::Capture("compare -metric AE " + Q(At("source-mask.png")) + " " + Q(At("result-mask.png")) +
-                               " null: 2>&1; true"),
-              "0")
-        << T;
-    EXPECT_GE(std::atof(testenv::Capture("convert " + Q(At("result-mask.png")) + " -format '%[fx:mean*w*h]' info:").c_str()),
-              400.0)
-        << T;
+  // The same picture turned so that the square lies in each corner: its
+  // colours and their counts stay, only the square's place changes.
+  struct TCorner {
+    int Number;
+    const char *Turn;
+  };
+  const TCorner Corners[] = {{1, ""}, {2, "-flip"}, {3, "-flop"}, {4, "-rotate 180"}};
+  // The pixels of the corner colour, in the source and in the result: the
+  // same ones (the square and any the photograph has of that colour).
+  const auto Mask = [&](const std::string &Path, const std::string &Name) {
+    return Shell("convert " + Q(Path) + " -fill black +opaque '#5a3a22' -fill white -opaque '#5a3a22' " + Q(At(Name)));
+  };
+  for (const TCorner &C : Corners) {
+    ASSERT_TRUE(Shell("convert " + Q(At("c.bmp")) + " " + C.Turn + " BMP3:" + Q(At("turned.bmp")))) << C.Turn;
+    ASSERT_TRUE(Mask(At("turned.bmp"), "source-mask.png")) << C.Turn;
+    for (const char *T : {"FLAXC", "IZYINS"}) {
+      const std::string Label = std::string(T) + " -A" + std::to_string(C.Number);
+      fs::remove(At("r.bmp"));
+      ASSERT_TRUE(Shell(ToolLine(Tool(T), At("turned.bmp"), At("r.bmp"), {.Colours = 32, .Corner = C.Number})))
+          << Label;
+      ASSERT_TRUE(Mask(At("r.bmp"), "result-mask.png")) << Label;
+      EXPECT_EQ(testenv::Capture("compare -metric AE " + Q(At("source-mask.png")) + " " + Q(At("result-mask.png")) +
+                                 " null: 2>&1; true"),
+                "0")
+          << Label;
+      const std::string Count =
+          testenv::Capture("convert " + Q(At("result-mask.png")) + " -format '%[fx:mean*w*h]' info:");
+      EXPECT_GE(std::atof(Count.c_str()), 400.0) << Label;
+    }
   }
 }
 
@@ -166,12 +235,13 @@
   fs::copy_file(Tool("FLAXC"), At("alone/FLAXC"));
   ASSERT_TRUE(quanttest::MakeDrawing(At("drawing.png")));
   ASSERT_TRUE(Shell("convert " + Q(At("drawing.png")) + " BMP3:" + Q(At("drawing.bmp"))));
-  const std::string Err = testenv::Capture(ToolLine(At("alone/FLAXC"), At("drawing.bmp"), At("r.bmp"), 16, 2) + " 2>&1; true");
+  const std::string Err =
+      testenv::Capture(ToolLine(At("alone/FLAXC"), At("drawing.bmp"), At("r.bmp"), {.Colours = 16}) + " 2>&1; true");
   EXPECT_NE(Err.find("Zone_BorderOfColor.so"), std::string::npos) << Err;
   EXPECT_FALSE(fs::exists(At("r.bmp")));
   // With the companion beside it, the same copy works.
   fs::copy_file(Tool("Zone_BorderOfColor.so"), At("alone/Zone_BorderOfColor.so"));
-  EXPECT_TRUE(Shell(ToolLine(At("alone/FLAXC"), At("drawing.bmp"), At("r.bmp"), 16, 2)));
+  EXPECT_TRUE(Shell(ToolLine(At("alone/FLAXC"), At("drawing.bmp"), At("r.bmp"), {.Colours = 16})));
   EXPECT_TRUE(fs::exists(At("r.bmp")));
 }
 
@@ -189,14 +259,44 @@
       {"cut short", Q(At("short.bmp")) + " " + Q(At("r.bmp")), 1},
       {"missing", Q(At("none.bmp")) + " " + Q(At("r.bmp")), 1},
       {"colours out of range", Q(At("text.bmp")) + " " + Q(At("r.bmp")) + " -P300", 2},
+      {"option without its number", Q(At("text.bmp")) + " " + Q(At("r.bmp")) + " -P", 2},
       {"unknown option", Q(At("text.bmp")) + " " + Q(At("r.bmp")) + " -Z3", 2},
       {"no destination", Q(At("text.bmp")), 2},
   };
   for (const char *T : {"FLAXC", "IZYINS"})
     for (const TCase &C : Cases) {
-      const int S = std::system((Q(Tool(T)) + " " + C.Args + " >/dev/null 2>&1").c_str());
-      EXPECT_EQ(WIFEXITED(S) ? WEXITSTATUS(S) : -1, C.Status) << T << ": " << C.Label;
+      EXPECT_EQ(ExitStatus(Q(Tool(T)) + " " + C.Args), C.Status) << T << ": " << C.Label;
       EXPECT_FALSE(fs::exists(At("r.bmp"))) << T << ": " << C.Label;
+    }
+}
+
+// The limits of the options' numbers: with a number at a limit the tools go
+// on to the source and fail on that (status 1), with the next number beyond
+// it they refuse the command line (status 2).
+TEST_F(QuantTools, OptionNumbersAreHeldToTheirLimits) {
+  std::ofstream(At("text.bmp")) << "this is no bitmap";
+  struct TRange {
+    char Letter;
+    int Min, Max;
+  };
+  const TRange Ranges[] = {
+      {'P', 2, 256}, {'D', 0, 4},  {'L', 0, 10}, {'A', 0, 4}, {'R', 0, 1},  {'B', 0, 8},
+      {'Y', 1, 10},  {'C', 0, 10}, {'G', 1, 30}, {'O', 4, 8}, {'I', 1, 10},
+  };
+  for (const char *T : {"FLAXC", "IZYINS"})
+    for (const TRange &R : Ranges) {
+      const auto Status = [&](int Number) {
+        return ExitStatus(Q(Tool(T)) + " " + Q(At("text.bmp")) + " " + Q(At("r.bmp")) + " -" + R.Letter +
+                          std::to_string(Number));
+      };
+      EXPECT_EQ(Status(R.Min), 1) << T << " -" << R.Letter << R.Min;
+      EXPECT_EQ(Status(R.Max), 1) << T << " -" << R.Letter << R.Max;
+      EXPECT_EQ(Status(R.Max + 1), 2) << T << " -" << R.Letter << R.Max + 1;
+      // Below 0 there is no plain number to try.
+      if (R.Min > 0) {
+        EXPECT_EQ(Status(R.Min - 1), 2) << T << " -" << R.Letter << R.Min - 1;
+      }
+      EXPECT_FALSE(fs::exists(At("r.bmp"))) << T << " -" << R.Letter;
     }
 }
 
